The interval timer tests mostly check whether a query fires. A timer can therefore pass while keeping a wrong schedule: one built with a first wait of 0.5 s and an interval of 2 s could repeat the 0.5 s wait forever, and a random timer that always waits its lower bound would pass too. Please tighten the tests for the three timers so that they also pin the due time each query leaves behind. Cover late, repeated and forced queries, the spread of random waits, equal random bounds, and repeatability under one seed. Existing expectations must stay as strict.

The timer tests put the game clock at chosen moments and compare the answer of `IsNextTime` with an expected bool. That shows when a timer fires at the sampled moments, but only brackets the due time it has stored. The schedule is what distinguishes these classes, so I want the tests to look at it directly. `nextTime` is a public member of all three timers, which means this needs no new access and no production change.

The clearest gap is in `FirstIntervalAndForcing`. The timer is built with `IntervalTime timer(0.5f, 2)` at clock 0, fires at 0.6 and is refused at 1.0. Suppose the constructor stored 0.5 as the repeating interval as well. Firing at 0.6 would then move the due time to 1.1, the query at 1.0 would still be refused, and the forcing checks that follow would pass too. The value 2 is therefore never actually tested.

With the stricter expectations, the same faulty timer fails at once. After the firing at 0.6 the test expects `nextTime` to be 2.6, whereas the faulty timer holds 1.1. The query at 2.5 must also be refused, and the faulty timer would answer true there. A correct timer gives true at 0.6, false at 1.0 and 2.5, and true at 2.7, which leaves it due at 4.7. I also query at exactly 0.5, because firing requires the clock to be strictly past the due time and the first wait deserves that check as well.

The second gap is in the random timer test. Inside the loop it requires `nextTime` to lie between `t + 2` and `t + 3`. A timer that ignored its upper bound and always waited 2 s would satisfy both limits in each of the 50 rounds. I keep those limits and record the shortest and longest wait, then require one below 2.5 and one above it. The constant timer would end with a longest wait of 2 and fail.

The threshold for that spread is deliberately loose. With 50 draws over a range of one second, a sound generator practically always lands on both sides of the middle, and the seed is fixed at 3, so the outcome does not vary between runs. Tighter limits near 2 and 3 would say more about the generator than about the timer. I start `shortest` at 3 and `longest` at 2, the opposite ends of the range, so that the first draw already narrows them properly.

For the fixed timers I want one way to state a schedule. The two table-driven tests currently repeat the same loop over pairs of time and answer. Turning `IntervalTimeTest` from an alias into a small fixture derived from `ClockTest` lets it hold a `Query` with a time, an answer and a due time, plus a template, `ExpectSchedule`, that walks through them. The clock resets are inherited, so isolation between tests is unchanged. Extending each loop separately would also work, but it would duplicate the same two checks and their messages.

I compare due times with `EXPECT_FLOAT_EQ` in that helper, because 11.01 plus 1 in single precision need not be the very float that the literal 12.01 gives. The tolerance of a few units in the last place absorbs that and is still far tighter than the gap between two sampled queries. The failure message includes the clock value, so a wrong row in a table can be found without a debugger.

For `IntervalTime`, the existing five queries keep their answers and gain due times: 11, then 12.01 after the firing, then 13.02. I add a long pause up to 20.5. The class does not carry lateness over, so that query fires once and the due time becomes 21.5. A second query at 20.5 must be refused. A timer that worked off its missed periods would answer true again, and today's table would not reveal that, because after the small lateness at 11.01 a due time of 12 gives the same answers as 12.01.

Forcing also needs its consequence pinned. At clock 3 the timer is due at 4.7, so a forced firing is early, and the following wait should be a full 2 s counted from 3. The expected due time is therefore 5, and a query at 4.8 is refused although it lies past the previous due time. The two answers already checked after forcing, true and then false, remain as the first two rows. At clock 0 the forced firing must likewise leave the timer due at 2.

`HighIntervalTime` works the other way around, so its table should make the grid explicit. The late query at 1.2 leaves 2.0 as the due time. I add late queries at 4.7 and 5.6, which both fire although they are only 0.9 s apart, because the grid points 4 and 5 have each been reached. A repeated query at 3.0 is refused, which shows that reaching the due time counts once.

The long run with a 0.1 s interval gets two further checks. Since its frames are 0.033 s apart, no frame can pass more than one grid point, so after each query the due time must lie ahead of the clock by no more than one interval. At the end, `nextTime` must match the number of firings times 0.1. The tolerance of 0.01 leaves room for rounding error accumulated over some 330 float additions. The existing count of 330 within 2 stays as it is.

I leave one case out on purpose: several whole periods missed by `HighIntervalTime` in a single gap. Its contract of one firing per interval in the long run suggests that it catches up over successive queries, but how it does so should be checked against its implementation before a test fixes it. My added rows never skip more than one grid point, so they do not depend on that answer.

Two small random timer cases complete the picture. With equal bounds of 2 the draw has no freedom, so the arithmetic can be checked exactly: fired at 5 the timer is due at 7, and fired late at 7.5 it is due at 9.5, not 9. In the present loop the lateness is only 0.001 s, which hardly distinguishes counting from the firing from counting from the old due time. The other case seeds the engine generator with the same value twice and expects identical due times, which matters because the timer draws from that global generator and headless runs are meant to be reproducible.

Finally, within the random loop I remember the due time at the start of a round and compare it after the refused queries and the two `IsNextTime` calls. The current test infers from a second true answer that `IsNextTime` does not reschedule, and an exact comparison states it directly. The standard headers for `std::min`, `std::max`, `std::initializer_list` and `std::vector` come in with this, and the opening comment gets a sentence saying that the timer tests check due times as well as answers.

@@ -3,9 +3,15 @@
  * by hand, so nothing sleeps. ServerTimeTool follows the real-time clock and the timers follow the
  * game clock; both are static state, which the fixture resets around each test. The timers differ
  * in how they schedule: IntervalTime counts from the moment it fired, HighIntervalTime keeps to a
- * steady grid, and IntervalRandomTime draws a new due time only through IsAutoNextTime.
+ * steady grid, and IntervalRandomTime draws a new due time only through IsAutoNextTime. The timer
+ * tests check the due time, nextTime, as well as the answers, since a wrong one can go unnoticed
+ * between two queries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -90,62 +96,92 @@
     EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), INT32_MAX);
 }
 
-using IntervalTimeTest = ClockTest;
+class IntervalTimeTest : public ClockTest {
+  protected:
+    // A query at a moment of the game clock, the answer it gets and the due time it leaves.
+    struct Query {
+        float time;
+        bool fires;
+        float nextTime;
+    };
+    template <typename Timer>
+    static void ExpectSchedule(Timer& timer, std::initializer_list<Query> queries) {
+        for (const Query& query : queries) {
+            GameClock(query.time);
+            EXPECT_EQ(timer.IsNextTime(), query.fires) << "t = " << query.time;
+            EXPECT_FLOAT_EQ(timer.nextTime, query.nextTime) << "after t = " << query.time;
+        }
+    }
+};
 
 TEST_F(IntervalTimeTest, FiresStrictlyAfterTheIntervalWithoutCarryingLateness) {
     GameClock(10);
     // Created at 10, the timer is due after 11, and 11.0 itself does not count. Firing at 11.01
     // moves the due time to 12.01, which is why 12.0 is still too early and 12.02 is not.
     IntervalTime timer(1);
-    const std::pair<float, bool> queries[] = {
-        {11.0f, false}, {11.01f, true}, {11.5f, false}, {12.0f, false}, {12.02f, true}};
-    for (auto [t, expected] : queries) {
-        GameClock(t);
-        EXPECT_EQ(timer.IsNextTime(), expected) << "t = " << t;
-    }
+    EXPECT_FLOAT_EQ(timer.nextTime, 11);
+    ExpectSchedule(timer, {{11.0f, false, 11.0f},
+                           {11.01f, true, 12.01f},
+                           {11.5f, false, 12.01f},
+                           {12.0f, false, 12.01f},
+                           {12.02f, true, 13.02f}});
+    // A long pause gives one firing, not one for each period missed.
+    ExpectSchedule(timer, {{20.5f, true, 21.5f}, {20.5f, false, 21.5f}});
 }
 
 TEST_F(IntervalTimeTest, FirstIntervalAndForcing) {
     GameClock(0);
-    // The first argument, 0.5, sets the first wait, so a query at 0.6 already fires.
+    // The first argument, 0.5, sets the first wait, so a query at 0.6 already fires. From then on
+    // the wait is 2: a timer that kept to 0.5 would fire again at 2.5.
     IntervalTime timer(0.5f, 2);
-    GameClock(0.6f);
-    EXPECT_TRUE(timer.IsNextTime());
-    GameClock(1.0f);
-    EXPECT_FALSE(timer.IsNextTime());
+    ExpectSchedule(timer, {{0.5f, false, 0.5f},
+                           {0.6f, true, 2.6f},
+                           {1.0f, false, 2.6f},
+                           {2.5f, false, 2.6f},
+                           {2.7f, true, 4.7f}});
     // Forcing lasts for one query: the firing it allows schedules the next one, so a second query
-    // at the same moment is refused.
+    // at the same moment is refused. The new wait is a whole one from the forced firing, so 4.8 is
+    // too early although the timer was due at 4.7 before.
+    GameClock(3);
     timer.ForceNextTime();
-    EXPECT_TRUE(timer.IsNextTime());
-    EXPECT_FALSE(timer.IsNextTime());
+    ExpectSchedule(timer, {{3.0f, true, 5.0f}, {3.0f, false, 5.0f}, {4.8f, false, 5.0f}});
     // Since firing needs a time strictly past the due time, a due time of 0 would not be enough
     // when the clock itself stands at 0.
     GameClock(0);
     timer.ForceNextTime();
     EXPECT_TRUE(timer.IsNextTime()) << "even at the very start of the game clock";
+    EXPECT_FLOAT_EQ(timer.nextTime, 2);
 }
 
 TEST_F(IntervalTimeTest, HighIntervalCarriesLatenessOver) {
     HighIntervalTime timer(1);
     // Firing late at 1.2 leaves the next due time at 2.0 instead of moving it to 2.2. Reaching the
     // due time is enough here, unlike with IntervalTime.
-    const std::pair<float, bool> queries[] = {
-        {0.0f, true}, {1.2f, true}, {2.0f, true}, {2.9f, false}, {3.0f, true}};
-    for (auto [t, expected] : queries) {
-        GameClock(t);
-        EXPECT_EQ(timer.IsNextTime(), expected) << "t = " << t;
-    }
+    ExpectSchedule(timer, {{0.0f, true, 1.0f},
+                           {1.2f, true, 2.0f},
+                           {2.0f, true, 3.0f},
+                           {2.9f, false, 3.0f},
+                           {3.0f, true, 4.0f},
+                           {3.0f, false, 4.0f}});
+    // Two late firings may lie closer together than the interval, here 0.9 s apart.
+    ExpectSchedule(timer, {{4.7f, true, 5.0f}, {5.6f, true, 6.0f}});
     // In the long run: one per interval, however irregular the queries.
     HighIntervalTime steady(0.1f);
     int fired = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         GameClock(static_cast<float>(frame) * 0.033f);
         fired += steady.IsNextTime() ? 1 : 0;
+        // Frames are shorter than the interval, so the due time is ahead, by one interval at most
+        // (plus a little for rounding).
+        EXPECT_GT(steady.nextTime, engine::Time::time);
+        EXPECT_LE(steady.nextTime, engine::Time::time + 0.1001f);
     }
     // The last frame is at 999 * 0.033 = 32.97 s, which holds about 330 intervals of 0.1 s. A
     // timer that restarted at each late firing would fire on every fourth frame only, about 250
     // times.
     EXPECT_NEAR(fired, 330, 2);
+    // Each firing has moved the due time by one interval, so the grid has not drifted.
+    EXPECT_NEAR(steady.nextTime, static_cast<float>(fired) * 0.1f, 0.01f);
 }
 
 TEST_F(IntervalTimeTest, RandomIntervalStaysWithinItsBounds) {
@@ -156,8 +192,12 @@
     EXPECT_FLOAT_EQ(timer.y(), 3);
     EXPECT_TRUE(timer.IsNextTime()) << "a new timer is due at once";
     EXPECT_TRUE(timer.IsAutoNextTime());
+    float shortest = 3, longest = 2;
     for (int i = 0; i < 50; ++i) {
         float t = engine::Time::time;
+        const float due = timer.nextTime;
+        shortest = std::min(shortest, due - t);
+        longest = std::max(longest, due - t);
         EXPECT_GE(timer.nextTime, t + 2);
         EXPECT_LE(timer.nextTime, t + 3);
         // Each round moves the clock to the drawn due time and then 1 ms past it, so the bounds
@@ -170,8 +210,41 @@
         GameClock(timer.nextTime + 0.001f);
         EXPECT_TRUE(timer.IsNextTime());
         EXPECT_TRUE(timer.IsNextTime()) << "IsNextTime does not reschedule";
+        EXPECT_EQ(timer.nextTime, due) << "neither does a refused IsAutoNextTime";
         EXPECT_TRUE(timer.IsAutoNextTime());
     }
+    // A timer that always waited equally long would keep within the bounds as well.
+    EXPECT_LT(shortest, 2.5f);
+    EXPECT_GT(longest, 2.5f);
+}
+
+TEST_F(IntervalTimeTest, EqualRandomBoundsGiveAFixedInterval) {
+    GameClock(5);
+    IntervalRandomTime timer(2, 2);
+    EXPECT_TRUE(timer.IsAutoNextTime());
+    EXPECT_FLOAT_EQ(timer.nextTime, 7);
+    // Firing 0.5 s late moves the due time to 9.5, not 9: the wait counts from the firing.
+    GameClock(7.5f);
+    EXPECT_TRUE(timer.IsAutoNextTime());
+    EXPECT_FLOAT_EQ(timer.nextTime, 9.5f);
+}
+
+TEST_F(IntervalTimeTest, SameSeedRepeatsTheRandomSchedule) {
+    // The draws come from the engine's global generator, so seeding it fixes the due times.
+    const auto schedule = [] {
+        engine::Random::InitState(7);
+        GameClock(0);
+        IntervalRandomTime timer(1, 4);
+        std::vector<float> due;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(timer.IsAutoNextTime());
+            due.push_back(timer.nextTime);
+            GameClock(timer.nextTime + 0.5f);
+        }
+        return due;
+    };
+    const std::vector<float> first = schedule();
+    EXPECT_EQ(schedule(), first);
 }
 
 }  // namespace
